`PNGFileReader::decode` handles 4, 3 and 1 channels, but any other count silently gives grey bytes while the returned `Pixels` still carries the requested count, so `Pixels::at` looks in the wrong place. Grey with alpha cannot be decoded at all, and a test cannot ask for the channels that the file itself has.

Please let `decode` accept 2 for grey with alpha, and 0 for the file's own channels, with the resulting count reported in `Pixels::channels`. A count above 4 should give no result. Decoding with 1, 3 or 4 channels must stay as it is.

`decode` chooses the libpng format with a nested conditional: 4 selects `PNG_FORMAT_RGBA`, 3 selects `PNG_FORMAT_RGB`, and anything else falls through to `PNG_FORMAT_GRAY`. The comment above it says so openly. The trouble is that the next statement builds `Pixels` with the `channels` argument exactly as it was passed. For 1, 3 and 4 the format and the count agree. For every other value they do not.

The mismatch matters because `Pixels::at` multiplies the pixel index by `channels` to find its byte, while the buffer is sized by `PNG_IMAGE_SIZE` from the format. Take a grey image of width 4 and height 1, decoded with `channels` 2. Under the present lines the buffer has 4 bytes, one per pixel, but the result says 2 channels. `at(1, 0)` points to byte 2, which is the grey of the third pixel, and `at(3, 0)` points to byte 6, past the end of the buffer.

With 0 the result is quieter but just as misleading. The same image gives 4 grey bytes and a count of 0, so `at` returns the first byte whatever the coordinates are. A check on a picture of uniform colour would pass with that, and a check on a varied picture would fail for a reason that has nothing to do with the writer being tested.

Two of these values have a natural meaning that the reader lacks. The value 2 can only mean grey with alpha, which is a regular PNG colour type, and libpng's simplified API has `PNG_FORMAT_GA` for it. The value 0 names no layout, so it is free to mean the channels that the file itself has. That is useful for tests of a PNG writer: they can assert that a picture comes back with one channel, instead of forcing it into one and learning nothing about what was stored.

I put the mapping from count to format in a small helper, `formatWith`, which returns an empty optional for a count without a layout. Extending the nested conditional with one more arm would cover 2, but its last arm would still turn every unknown count into grey. A switch with an explicit default makes the four layouts and the refusal easy to read, and both the check and the assignment can use the same mapping.

For the file's own channels, I rely on what libpng already knows. After `png_image_begin_read_from_file` succeeds, `image.format` describes the file, including a colour flag and an alpha flag. `channelsIn` starts from 3 for colour or 1 for grey and adds one for alpha. The alternative is to read the colour type byte from the IHDR chunk through `chunks`, but then I would have to deal with palettes and with transparency stored in a tRNS chunk myself, and the file would be read twice.

The flags also settle the awkward inputs. A palette image carries the colour flag beside a colour map flag, and a 16-bit image carries a linear flag. `channelsIn` looks at neither of those extra flags, so a palette image comes back as 3 channels, or 4 if it has transparent entries, and the samples are 8-bit in both cases. That agrees with `Pixels::bytes`, which holds one byte per sample, and with the formats that `decode` has used so far.

Order matters in two places. The own count must be taken before `image.format` is assigned, because the assignment overwrites the description of the file with the format that I request. And the refusal of an unsupported count belongs before the image is opened. After a successful open, an early return would need `png_image_free`, as the failing path of `png_image_finish_read` does, whereas a refusal at the top has nothing to release.

Once the own count is known I store it back into `channels`. The construction of `Pixels` can then stay as it is and gets the real number, never 0. The size calculation follows the format as before, and the existing remark about tightly packed rows of width × channels bytes holds for every count that gets that far.

With the new lines, the 4 by 1 grey image decoded with 2 gives 8 bytes and a count of 2, and `at(1, 0)` points to byte 2, which is now the grey of the second pixel with its alpha right after it. An opaque file gives 255 for each alpha byte. Decoded with 0, the same image gives 4 bytes and a count of 1, and `at(3, 0)` points to byte 3. Decoded with 5, it gives `std::nullopt` where it used to give 4 grey bytes labelled as 5 channels.

The existing callers use the default of 4, or pass 3 or 1, and the mapping for these three is the same as before, so their results do not move. `decode` already returns an optional, so refusing a count needs no new kind of failure. The signature stays as it is too. The declaration's comment lists only 4, 3 and 1, so it should mention the new counts the next time that header is touched; it does not affect how anything compiles.

Tests should pin the count and the byte size together, since their disagreement is the defect. I would decode a grey file with 2 and check `channels`, the size of `bytes` and a pixel other than the first. I would decode a grey and a colour file with 0 and expect 1 and 3, and add a file with alpha if the writer can produce one. A last case should check that 5 gives no value on a file that decodes properly with 4, so that the refusal cannot be confused with a bad file.

@@ -2,7 +2,8 @@
  * Gives tests two views of a PNG file. The first is the raw chunk sequence with each chunk's
  * stored CRC beside one recomputed with zlib. The second is pixels decoded by libpng's simplified
  * API. chunks reads the whole file through bytes. compressedData and imageData work only on chunks
- * already read, so callers get the chunks first and then join or inflate their IDAT data.
+ * already read, so callers get the chunks first and then join or inflate their IDAT data. decode
+ * takes the number of channels wanted per pixel, 1 to 4, or 0 for as many as the file itself has.
  */
 #include "PNGFileReader.h"
 
@@ -13,6 +14,43 @@
 #include <iterator>
 
 namespace zeb::test {
+
+namespace {
+
+// The channels argument of decode that stands for the file's own channels.
+constexpr unsigned fileChannels = 0;
+
+// The simplified API's 8-bit format with this many channels: grey, grey with alpha, RGB or RGBA.
+// None for a count that has no such layout.
+std::optional<png_uint_32> formatWith(unsigned channels) {
+    switch (channels) {
+    case 1:
+        return PNG_FORMAT_GRAY;
+    case 2:
+        return PNG_FORMAT_GA;
+    case 3:
+        return PNG_FORMAT_RGB;
+    case 4:
+        return PNG_FORMAT_RGBA;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The number of channels in the file behind an image that has been opened but not yet given an
+// output format. Until then image.format describes the file.
+unsigned channelsIn(const png_image& image) {
+    // The colour map and 16-bit flags are left out on purpose: a palette expands to its colours,
+    // and samples are always decoded to 8 bits, so neither changes the count.
+    unsigned channels = (image.format & PNG_FORMAT_FLAG_COLOR) != 0 ? 3 : 1;
+    // libpng sets the alpha flag for a tRNS chunk as well as for an alpha channel.
+    if ((image.format & PNG_FORMAT_FLAG_ALPHA) != 0) {
+        ++channels;
+    }
+    return channels;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> PNGFileReader::bytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -96,14 +134,22 @@
 
 std::optional<PNGFileReader::Pixels> PNGFileReader::decode(const std::string& path,
                                                            unsigned channels) {
+    // Pixels::at steps by the channel count, so a count without a matching layout is refused
+    // rather than decoded as something else. Nothing is open yet that would need freeing.
+    if (channels != fileChannels && !formatWith(channels)) {
+        return std::nullopt;
+    }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
         return std::nullopt;
     }
-    // Every channels value other than 4 or 3 selects grey.
-    image.format =
-        channels == 4 ? PNG_FORMAT_RGBA : (channels == 3 ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY);
+    // The file's own count has to be taken before the output format replaces image.format. From
+    // here on channels is the real count, from 1 to 4.
+    if (channels == fileChannels) {
+        channels = channelsIn(image);
+    }
+    image.format = *formatWith(channels);
     Pixels pixels{image.width, image.height, channels, {}};
     // PNG_IMAGE_SIZE depends on the format, so the format must be set first.
     pixels.bytes.resize(PNG_IMAGE_SIZE(image));
